AddForce, AddTorque and AddForceAtPosition each write out all four force modes as separate cases. Two things get mixed in every case: whether the call is a force or an impulse, and whether mass or inertia has to be compensated for. Each Bullet call therefore appears twice per method, and the rule about which modes are independent of mass is repeated in all three, so a slip in one copy is easy to miss. Please state that rule in one place and let each method name each Bullet call once. The motion that callers get must not change in any mode.

The three methods share one shape: a switch over ForceMode with four cases, each making its own Bullet call. In AddForce, Force and Acceleration both call applyCentralForce, and Impulse and VelocityChange both call applyCentralImpulse. Within each pair the only difference is the argument, which is either ToBt(f) or ToBt(f * mass). AddForceAtPosition repeats this with applyForce and applyImpulse plus the arm rel. AddTorque repeats it with applyTorque and applyTorqueImpulse, where Inertia replaces the multiplication by mass.

So the four modes are really two independent yes-or-no questions. One is whether the value accumulates until the next step or changes velocity at once, which selects the Bullet function. The other is whether the caller wants the same motion whatever the body weighs, which decides the scaling. The present code answers the second question inside each case, twelve times across the three methods. If one of those cases lost its factor, the code would still compile and a light test body of mass 1 would not reveal it.

I answer the second question once, in a small helper called IgnoresMass that is true for Acceleration and VelocityChange. Each method then computes its Bullet vector before the switch, and the switch only picks the function, with Force and Acceleration sharing one label group and Impulse and VelocityChange sharing the other. Each Bullet call then stands once in its method.

I considered replacing the switch with an if on a second helper that tells impulses from forces. That would be shorter, but a switch that names every enumerator lets the compiler warn when ForceMode gains a value, and a mode outside the enum still applies nothing, as now. I also considered one shared routine taking the Bullet functions as arguments. The three methods call functions with different parameters, and torque scales by a tensor instead of a scalar, so such a routine would need callbacks and would be harder to read than the repetition it replaces.

Worked values show that the result is the same. With mass 4 and f = (3, 0, 0) in VelocityChange, AddForce now passes ToBt(f * mass), which is (12, 0, 0), to applyCentralImpulse. Under the new lines IgnoresMass is true, push is (12, 0, 0), and the same function receives it. With the same f in Force mode, both forms hand (3, 0, 0) to applyCentralForce. For AddForceAtPosition at mass 4, a force of (0, 2, 0) in Acceleration mode becomes (0, 8, 0) with an unchanged rel either way.

Torque needs a little more care, because the factor is not a number. With an inverse tensor of 0.5 on each axis and t = (0, 3, 0), Inertia gives (0, 6, 0), and that is what applyTorqueImpulse gets for VelocityChange before and after. The conditional expression evaluates Inertia only when IgnoresMass is true, so Force and Impulse still do not pay for inverting the tensor. The call also still comes after the check for a missing or kinematic body, so b is valid when it is dereferenced. The comment about resistance to turning moves up to the line that now does the scaling, since it would be misplaced inside a case shared with plain forces.

Callers need no change, as the signatures and the default mode stay as they are. The vehicle code pushes with AddForce and AddForceAtPosition, the walkers jump with an Impulse through AddRelativeForce, and the physics tests use VelocityChange for both forces and torques. The activate call after each switch is untouched, so a sleeping body is still woken in every mode.

The existing physics tests should pass as they stand. If I pinned this down further, I would run all four modes on a body whose mass is not 1, because at mass 1 the scaled and unscaled forces are equal and a wrong answer from IgnoresMass would go unnoticed. For torque, the body should likewise have an inertia that differs from 1 on the tested axis. Comparing Impulse with VelocityChange, and Force with Acceleration after one step, would cover both values of the helper and both label groups.

@@ -31,6 +31,12 @@
         w->ApplyBody(*r.impl());
     }
     return r.impl() ? r.impl()->body.get() : nullptr;
+}
+
+// True for the modes that ask for the same motion whatever the body weighs. Bullet divides what it
+// is given by mass or inertia, so for these the value is multiplied by the same quantity first.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 
 // Bullet keeps only the inverse tensor, so it is inverted back. With an inverse of 0.5 on each
@@ -130,18 +136,15 @@
     // Forces pile up until the next step integrates them, while impulses change the velocity at
     // once. Multiplying by mass cancels Bullet's division: at mass 4, a VelocityChange of 3
     // becomes an impulse of 12, and 12 / 4 adds 3.
+    const btVector3 push = ToBt(IgnoresMass(mode) ? f * mass : f);
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(ToBt(f));
-            break;
         case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(f * mass));
+            b->applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(f));
-            break;
         case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(f * mass));
+            b->applyCentralImpulse(push);
             break;
     }
     b->activate(true);
@@ -155,20 +158,17 @@
     if (Refuse(*this, "torque", t)) return;
     btRigidBody* b = Synced(*this);
     if (!b || isKinematic) return;
+    // Resistance to turning depends on the axis, so the tensor takes the place that mass has in
+    // AddForce.
+    const btVector3 twist = IgnoresMass(mode) ? Inertia(*b, ToBt(t)) : ToBt(t);
     switch (mode) {
         case ForceMode::Force:
-            b->applyTorque(ToBt(t));
-            break;
         case ForceMode::Acceleration:
-            // Resistance to turning depends on the axis, so the tensor takes the place that mass
-            // has in AddForce.
-            b->applyTorque(Inertia(*b, ToBt(t)));
+            b->applyTorque(twist);
             break;
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(ToBt(t));
-            break;
         case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(Inertia(*b, ToBt(t)));
+            b->applyTorqueImpulse(twist);
             break;
     }
     b->activate(true);
@@ -185,18 +185,15 @@
     // Bullet expects the arm from the centre of mass in world axes. An arm of (1, 0, 0) and a
     // force of (0, 2, 0) also give a torque of (0, 0, 2).
     const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
+    const btVector3 push = ToBt(IgnoresMass(mode) ? f * mass : f);
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(ToBt(f), rel);
-            break;
         case ForceMode::Acceleration:
-            b->applyForce(ToBt(f * mass), rel);
+            b->applyForce(push, rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(ToBt(f), rel);
-            break;
         case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(f * mass), rel);
+            b->applyImpulse(push, rel);
             break;
     }
     b->activate(true);
